The window tests write out which fields are inputs and which are results again and again, and two of them sample a field's drawn colour with their own copy of the same code. A field added to the window can be missed in any of those places without a test failing. The tests should state each group of fields once and walk those groups, and they should fail when the groups no longer match the control table. The check that results refuse typing should cover every result field, not just `Text2`. No existing check may be lost.

The four result fields `Text2`, `Text4`, `Text6_1` and `Text8` are spelled out five times in these tests. They appear twice in the light and dark palette test, once inside the longer right-aligned list, once in the shading test and once as rows of the input method table. The inputs are repeated in the same way. Each list is correct today, but nothing ties one list to another, so they stay equal only as long as whoever changes one remembers the rest.

The practical risk is a silent gap rather than a wrong result. If the window gains another input and its name goes into the palette test but not into the input method cases, every test still passes and the new field's hints go unchecked. A reader also has to compare the lists name by name to learn whether a difference between them is intended.

One such difference does matter. The alignment test puts the loan's inputs with the results on the right and the date's three parts on the left. The inputs are therefore two groups: `Text5_0`, `Text1_1`, `Text3`, `Text12` and `Text7` describe the loan, while `Text9`, `Text10` and `Text11` make up the first payment date. I name these as `LoanFields` and `DateFields`, build `InputFields` as their sum, and add `ResultFields`. Every list in the tests I touch is then one of these names or a sum of two.

The second duplication is the pixel sampling. The `lightness` lambda in the palette test and the `inside` lambda in the shading test both grab the widget, convert the grab to a `QImage` and read a pixel at half the image's height. They differ only in how they find the widget, in the x position and in whether they take the lightness. A free function `ShownColour`, which takes a widget and an x position and returns the `QColor`, holds the common part.

I make it a free function because the palette test builds its own `Form1` inside a plain `TEST`, so a member of the `ShownForm` fixture is out of its reach. Passing a `QWidget*` lets the palette test keep `findChild` and the shading test keep `Control`, which also reports a missing control. Both lambdas stay as short adapters, so the expectations that call them read as they do now.

The sampled pixels do not move. For `lightness(Text5_0, 4)` on an image 18 pixels high, the present lambda reads the pixel at x 4 and y 9 and returns its lightness. The new one gets the colour of that same pixel from `ShownColour` and calls `lightness()` on it. The frame check with x 0 works the same way, and `inside` still always uses x 4.

An obvious alternative is to derive the groups from `ControlTable()`, since each `ControlDesign` carries a `kind`. I decide against it because the form is probably built from that same table. If a result were marked there as an input by mistake, the derived groups would follow the mistake, and the tests would ask the field to behave as the table says instead of as it should. Names written by hand in the tests remain an independent statement.

Handwritten groups can still fall behind, so one new test compares them with the table. It collects the names of kind `ControlKind::InputField`, sorts them and expects them to equal the sorted `InputFields`, and it does the same for `ControlKind::ResultField` and `ResultFields`. Sorting is needed because the table is in tab order, while the groups follow the order the tests already use. If a ninth input enters the table, today's lists give no sign of it, whereas the new comparison fails and prints both name lists.

That test relies on the table giving exactly the eight inputs and four results their respective kinds. The header describes `ResultField` as read-only and offers no other kind for a single-line text field, and `Field` declares those twelve names plus `hensaihyo`, which is the schedule view. I therefore expect the two sides to agree as the program stands.

The input method test shrinks the most. Its table pairs each of twelve fields with a hint, although there are only two distinct answers. I keep the table but let each row pair a group with its hint: `InputFields` with `Qt::ImhFormattedNumbersOnly` and `ResultFields` with `Qt::ImhNone`. An inner loop then sets the focus, sends the query and compares the answer for each field. Keeping `Qt::InputMethodHints` as the second type of the pair means the comparison has the same operand types as before, and the fields are visited in the same order.

The shading test needs some care. It takes the colour inside `Text5_0` as its reference and compares the other four loan inputs with it. Walking `LoanFields` also compares `Text5_0` with itself, which costs one more grab and does no harm. I do not widen the loop to `InputFields`, because the comment above the test says the pixel lies left of right-aligned text. The date's parts are left-aligned, so a digit could cover x 4 there.

With the results named as a group, the typing test shows a real gap. It types `99` into `Text2`, expects `0` afterwards, and never tries the other three results. If `Text8` became editable, this test would still pass today. The new loop remembers each result's text, types `99` and expects the remembered text back, so an editable `Text8` would hold `99` and fail with its name in the message. Comparing with the remembered text avoids assuming that every result starts with the same value.

The fixed expectation that `Text2` holds `0` stays after the loop, because the remembered text alone does not say what the field should show. The step that types `20` into `Text3` stays as well. It proves that `Type` really changes an editable field, and without it the refusals could pass simply because no key ever arrived.

The groups are namespace-scope constants built from the `Field` names, which are inline constants defined in a header included above them. Those names are therefore initialised before the groups that use them, and `LoanFields` and `DateFields` stand before `InputFields`. `QStringList` addition copies both operands, so `LoanFields + ResultFields` in the alignment loop yields a temporary that lives as long as the loop. No header has to change, and the fixture keeps its alias `Window`.

@@ -25,6 +25,40 @@
 using namespace Qt::StringLiterals;
 
 using Window = ShownForm;
+
+// The window's text fields by their part in it: the user types the loan and
+// the date of its first payment, and the program fills in the results.
+const QStringList LoanFields = {Text5_0, Text1_1, Text3, Text12, Text7};
+const QStringList DateFields = {Text9, Text10, Text11};
+const QStringList InputFields = LoanFields + DateFields;
+const QStringList ResultFields = {Text2, Text4, Text6_1, Text8};
+
+// The colour a field shows x pixels from its left edge, halfway down.
+QColor ShownColour(QWidget* field, int x)
+{
+    const QImage image = field->grab().toImage();
+    return image.pixelColor(x, image.height() / 2);
+}
+
+// The lists above leave out no field of the window and take none for the
+// other kind, so a test that walks them checks each field.
+TEST(WindowFields, ListsNameEveryFieldOfTheControlTable)
+{
+    const auto sorted = [](QStringList names) {
+        names.sort();
+        return names;
+    };
+    const auto designed = [&sorted](ControlKind kind) {
+        QStringList names;
+        for (const ControlDesign& design : ControlTable()) {
+            if (design.kind == kind)
+                names.append(design.name);
+        }
+        return sorted(names);
+    };
+    EXPECT_EQ(designed(ControlKind::InputField), sorted(InputFields));
+    EXPECT_EQ(designed(ControlKind::ResultField), sorted(ResultFields));
+}
 
 TEST_F(Window, StartsWithTheDesignedLayoutAndTexts)
 {
@@ -87,18 +121,17 @@
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         const auto lightness = [&form](const QString& field, int x) {
-            const QImage image = form.findChild<QWidget*>(field)->grab().toImage();
-            return image.pixelColor(x, image.height() / 2).lightness();
+            return ShownColour(form.findChild<QWidget*>(field), x).lightness();
         };
         const int window = form.grab().toImage().pixelColor(4, 4).lightness();
-        for (const QString& input : {Text5_0, Text1_1, Text3, Text12, Text7, Text9, Text10, Text11}) {
+        for (const QString& input : InputFields) {
             const int inside = lightness(input, 4);
             EXPECT_GE(std::abs(inside - window), 12) << input.toStdString() << " against the window";
             EXPECT_GE(std::abs(lightness(input, 0) - inside), 20) << input.toStdString() << "'s frame";
-            for (const QString& result : {Text2, Text4, Text6_1, Text8})
+            for (const QString& result : ResultFields)
                 EXPECT_GE(std::abs(lightness(result, 4) - inside), 12) << result.toStdString();
         }
-        for (const QString& result : {Text2, Text4, Text6_1, Text8})
+        for (const QString& result : ResultFields)
             EXPECT_EQ(form.findChild<QWidget*>(result)->palette().color(QPalette::Base),
                       palette.color(QPalette::Button));
     }
@@ -107,9 +140,9 @@
 
 TEST_F(Window, AlignsResultsRightAndTheDateLeft)
 {
-    for (const QString& field : {Text5_0, Text1_1, Text3, Text12, Text7, Text2, Text4, Text6_1, Text8})
+    for (const QString& field : LoanFields + ResultFields)
         EXPECT_TRUE(Control<QLineEdit>(field)->alignment() & Qt::AlignRight) << field.toStdString();
-    for (const QString& field : {Text9, Text10, Text11})
+    for (const QString& field : DateFields)
         EXPECT_TRUE(Control<QLineEdit>(field)->alignment() & Qt::AlignLeft) << field.toStdString();
 }
 
@@ -117,14 +150,11 @@
 // colour inside each field, left of its right-aligned text.
 TEST_F(Window, ResultFieldsAreShadedUnlikeInputFields)
 {
-    const auto inside = [this](const QString& field) {
-        const QImage image = Control(field)->grab().toImage();
-        return image.pixelColor(4, image.height() / 2);
-    };
+    const auto inside = [this](const QString& field) { return ShownColour(Control(field), 4); };
     const QColor typed = inside(Text5_0);
-    for (const QString& field : {Text1_1, Text3, Text12, Text7})
+    for (const QString& field : LoanFields)
         EXPECT_EQ(inside(field), typed) << field.toStdString();
-    for (const QString& field : {Text2, Text4, Text6_1, Text8})
+    for (const QString& field : ResultFields)
         EXPECT_NE(inside(field), typed) << field.toStdString();
 }
 
@@ -132,25 +162,17 @@
 // fields that take numbers.
 TEST_F(Window, NumberFieldsAskTheInputMethodForNumbers)
 {
-    const std::pair<QString, Qt::InputMethodHints> cases[] = {
-        {Text5_0, Qt::ImhFormattedNumbersOnly},
-        {Text1_1, Qt::ImhFormattedNumbersOnly},
-        {Text3, Qt::ImhFormattedNumbersOnly},
-        {Text12, Qt::ImhFormattedNumbersOnly},
-        {Text7, Qt::ImhFormattedNumbersOnly},
-        {Text9, Qt::ImhFormattedNumbersOnly},
-        {Text10, Qt::ImhFormattedNumbersOnly},
-        {Text11, Qt::ImhFormattedNumbersOnly},
-        {Text2, Qt::ImhNone},
-        {Text4, Qt::ImhNone},
-        {Text6_1, Qt::ImhNone},
-        {Text8, Qt::ImhNone},
-    };
-    for (const auto& [field, hints] : cases) {
-        Control(field)->setFocus();
-        QInputMethodQueryEvent query(Qt::ImHints); // what the input method asks
-        QApplication::sendEvent(Control(field), &query);
-        EXPECT_EQ(Qt::InputMethodHints(query.value(Qt::ImHints).toInt()), hints) << field.toStdString();
+    const std::pair<QStringList, Qt::InputMethodHints> cases[] = {
+        {InputFields, Qt::ImhFormattedNumbersOnly},
+        {ResultFields, Qt::ImhNone},
+    };
+    for (const auto& [fields, hints] : cases) {
+        for (const QString& field : fields) {
+            Control(field)->setFocus();
+            QInputMethodQueryEvent query(Qt::ImHints); // what the input method asks
+            QApplication::sendEvent(Control(field), &query);
+            EXPECT_EQ(Qt::InputMethodHints(query.value(Qt::ImHints).toInt()), hints) << field.toStdString();
+        }
     }
 }
 
@@ -169,7 +191,11 @@
 
 TEST_F(Window, ResultFieldsRefuseTyping)
 {
-    Type(Text2, u"99"_s);
+    for (const QString& field : ResultFields) {
+        const QString shown = form.text(field);
+        Type(field, u"99"_s);
+        EXPECT_EQ(form.text(field), shown) << field.toStdString();
+    }
     EXPECT_EQ(form.text(Text2), u"0"_s);
     Type(Text3, u"20"_s);
     EXPECT_EQ(form.text(Text3), u"20"_s);
